The window test's check that widgets mirror the model is hard to use when it fails and weaker than it looks. It names a control and a property but neither value. It accepts a list box with the right number of wrong entries, reports a wrong selection as "items", and does not work while a transaction runs. No test ticks the main window's check boxes or picks a port with the mouse. Make failures tell what was shown and held, compare list box entries, make the check usable during a transaction, and cover those clicks.

The mirror check walks the controls and returns a short text for the first one whose widget disagrees. The text comes from the `VELD_SHOWS` macro, which joins `c->name` with a literal such as "caption" or "text". That tells me where the disagreement is, but not what it is, although both values are in the macro's hands when it returns.

Suppose the field "Konec" shows 5000 while its control holds 100. Today the check returns `Konec: text`, and I have to run the test again in a debugger to learn which side is stale. With both values in the result it reads `Konec: text shown "5000", held "100"`, which usually points straight at the culprit.

The list box case has two separate faults. It compares `list->count()` with `items.size()`, so a widget showing "A" and "C" for a control holding "A" and "B" passes, because 2 equals 2. Its second comparison, of `currentRow()` with `itemIndex`, is also labelled "items", so a wrong selection is reported as wrong contents. I collect the texts of the entries and compare the two string lists, which covers the count as well, and I call the second property "current row".

The grid case has a milder form of the same problem. Every cell reports just "cell", so a difference somewhere in the table gives no position. I put the column and row into the description, using the model's numbering, in which the loop starts at row 1 and the table item sits one row higher.

For the values I use `QDebug::toString`, because the compared types are strings, string lists, booleans and integers. Hand-written overloads for these would quickly become ambiguous between `bool` and the integer types. It also puts strings in quotes, so an empty text or a trailing space can be seen in the output.

I keep the macro rather than turn it into a function. Its job is to return from the enclosing check, which a function cannot do for its caller, and the many comparisons that use it need no change. Only the text it returns moves into a small template, which the grid case also calls directly because its description is computed and the macro accepts only literals.

I also consider collecting all differences instead of stopping at the first. One missed re-sync could then produce dozens of entries, and the one that matters would be harder to find. The first difference with its values is enough to start from, and the callers keep comparing the result with an empty string.

The enabled comparison is what prevents the check from being used during a transaction. It expects `w->isEnabled()` to equal `c->enabled`, but with the model busy "Poslat" is disabled as a widget while its control stays enabled, as the neighbouring test asserts. The present check would therefore return `Poslat: enabled` for a window that behaves correctly. The model's `effectivelyEnabled` is documented as what the view shows as enabled, so that is the right expectation in this state.

I do not switch to `effectivelyEnabled` for the idle state, though. If the model wrongly went on blocking a control after the transaction, the widget and `effectivelyEnabled` would agree on the wrong answer, whereas the comparison with `c->enabled` catches it. The expectation therefore depends on `busy()`: the effective state while it is true, and the control's own flag otherwise.

With that in place, the transaction test can say more than its five named buttons. It runs the mirror check while busy and again once the model is idle. In between it walks `ClickRoles()` and requires that every main window control whose click is a `Transaction` has a disabled widget. This second loop is needed because the mirror check alone trusts the model's opinion of what is blocked. Roles that do not belong to the main form are skipped, and a minimum of five starters ensures that the loop cannot pass by finding nothing.

The mirror check runs before that loop for a reason: it reports a control without exactly one widget, so the loop can dereference what it finds. The five explicit names stay, since they fix the expectation independently of how the model classifies its clicks.

The new test for clicks goes through the pages, brings each to the front with `userShowedPage`, and clicks every check box that takes input twice. I replace each box's `onClick` with one that records the name. The real handlers may ask questions or change other controls, and those rules are tested on the model. Each click must run the handler exactly once and flip `checked`, and the mirror must agree afterwards. The second click brings the box back to its starting value, so both directions are covered whichever way it starts. Boxes that are hidden or disabled at the start are skipped, because the model ignores events on them.

For the port I keep the real handler, since choosing a port is an exclusive choice that the handler probably also records elsewhere. I pick index 2, or index 3 when 2 is already selected, so the click always changes something. The clicks land 8 pixels from the left edge at half height, because a box or radio button reacts only on its indicator and text, not on the whole widget.

The check itself deserves a test too, because a mirror check that cannot fail would be worthless. I append a digit to the "Konec" widget with its signals blocked, so the model does not hear of it, and compare the complete message. Deriving the shown text from the held one keeps this independent of the field's initial value. That test pins the wording, the quotes and the order of shown and held.

@@ -99,16 +99,26 @@
     MainWindow window;
 };
 
-// The first control whose widget does not show what the control holds; empty when all agree.
+// One difference as a failed test prints it: Konec: text shown "5000", held "100".
+template <class Shown, class Held>
+QString describeMismatch(const Control& c, const QString& what, const Shown& shown,
+                         const Held& held) {
+    return u"%1: %2 shown %3, held %4"_s.arg(c.name, what, QDebug::toString(shown),
+                                             QDebug::toString(held));
+}
+
+// The first control whose widget does not show what the control holds, with both values; empty
+// when all agree. Also holds while a transaction runs.
 QString firstMismatch(World& world) {
     using config::ControlKind;
     std::vector<config::Control*> controls = world.model.form.controls();
     for (config::Control* c : world.model.dialog.controls())
         controls.push_back(c);
-// Returns from the check with the control's name and `what` when `shown` is not `held`.
+// Returns from the check with the control's name, `what` and both values when `shown` is not
+// `held`.
 #define VELD_SHOWS(shown, held, what) \
     if ((shown) != (held))            \
-    return c->name + u": " what ""_s
+    return describeMismatch(*c, u"" what ""_s, shown, held)
     for (config::Control* c : controls) {
         const QList<QWidget*> found = world.window.findChildren<QWidget*>(c->name);
         if (found.size() != 1)
@@ -122,7 +132,9 @@
             continue;
         }
         VELD_SHOWS(!w->isHidden(), c->visible, "visible");
-        VELD_SHOWS(w->isEnabled(), c->enabled, "enabled");
+        // While a transaction runs, the controls it blocks are disabled whatever they hold.
+        const bool enabled = world.model.busy() ? world.model.effectivelyEnabled(*c) : c->enabled;
+        VELD_SHOWS(w->isEnabled(), enabled, "enabled");
         switch (c->kind) {
             case ControlKind::Label:
                 VELD_SHOWS(static_cast<QLabel*>(w)->text(), static_cast<config::Label*>(c)->caption,
@@ -160,9 +172,12 @@
             }
             case ControlKind::ListBox: {
                 auto* list = static_cast<QListWidget*>(w);
-                VELD_SHOWS(list->count(), static_cast<config::ListBox*>(c)->items.size(), "items");
+                QStringList items;
+                for (int i = 0; i < list->count(); ++i)
+                    items.append(list->item(i)->text());
+                VELD_SHOWS(items, static_cast<config::ListBox*>(c)->items, "items");
                 VELD_SHOWS(list->currentRow(), static_cast<config::ListBox*>(c)->itemIndex,
-                           "items");
+                           "current row");
                 break;
             }
             case ControlKind::ProgressBar:
@@ -175,8 +190,11 @@
                 for (int row = 1; row < grid->rowCount(); ++row)
                     for (int column = 0; column < grid->columnCount(); ++column) {
                         const QTableWidgetItem* item = table->item(row - 1, column);
-                        VELD_SHOWS(item ? item->text() : QString(), grid->cell(column, row),
-                                   "cell");
+                        const QString text = item ? item->text() : QString();
+                        if (text != grid->cell(column, row))
+                            return describeMismatch(
+                                *c, u"cell in column %1, row %2"_s.arg(column).arg(row), text,
+                                grid->cell(column, row));
                     }
                 break;
             }
@@ -360,6 +378,17 @@
             QVERIFY2(!world.find<QWidget>(name)->isEnabled(), qPrintable(name));
         QVERIFY(world.find<QLineEdit>(u"Tlumeni"_s)->isEnabled());
         QVERIFY(world.model.form.Poslat.enabled);  // the model is not touched
+        QCOMPARE(firstMismatch(world), QString());
+        // No control of the window whose click would start another transaction is left enabled.
+        int starters = 0;
+        for (const config::ClickRole& role : world.model.ClickRoles()) {
+            const QString name = role.name.toString();
+            if (role.kind != config::ClickKind::Transaction || !world.model.form.find(name))
+                continue;
+            ++starters;
+            QVERIFY2(!world.find<QWidget>(name)->isEnabled(), qPrintable(name));
+        }
+        QVERIFY(starters >= 5);  // at least those named above
 
         world.window.close();
         QCoreApplication::processEvents();
@@ -367,6 +396,7 @@
 
         world.model.setBusy(false);
         QVERIFY(write->isEnabled());
+        QCOMPARE(firstMismatch(world), QString());
         QTRY_VERIFY(!world.window.isVisible());
     }
 
@@ -488,6 +518,61 @@
         QTRY_VERIFY(type->hasFocus());
         wheel(type);
         QCOMPARE(f.Vstup.text, u"odporový teploměr Pt1000"_s);
+    }
+
+    // The check the other tests rest on: it sees a widget out of step and says how.
+    void mirrorCheck_namesTheControlAndBothValues() {
+        ScriptedPrompts script;
+        World world(script);
+        QVERIFY(world.show());
+        QCOMPARE(firstMismatch(world), QString());
+
+        const QString held = world.model.form.Konec.text();
+        auto* end = world.find<QLineEdit>(u"Konec"_s);
+        const QSignalBlocker quiet(end);  // the model does not hear of it
+        end->setText(held + u'9');
+        QCOMPARE(firstMismatch(world),
+                 u"Konec: text shown \"%1\", held \"%2\""_s.arg(held + u'9', held));
+    }
+
+    void checkBoxesAndPort_followTheMouse() {
+        ScriptedPrompts script;
+        World world(script);
+        QVERIFY(world.show());
+        config::MainForm& f = world.model.form;
+        // On the indicator: these buttons react only on it and on their text.
+        const auto clickOn = [](QAbstractButton* button) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        };
+
+        // The boxes' handlers are replaced: what a tick leads to is tested on the model.
+        QStringList heard;
+        int boxes = 0;
+        for (config::TabSheet* page : f.pages()) {
+            world.model.userShowedPage(world.window.pageIndex(*page));
+            for (Control* c : page->children) {
+                auto* box = dynamic_cast<config::CheckBox*>(c);
+                if (!box || !world.model.takesInput(*box))
+                    continue;
+                ++boxes;
+                box->onClick = [&heard, box] { heard.append(box->name); };
+                const bool before = box->checked;
+                for (const bool expected : {!before, before}) {
+                    heard.clear();
+                    clickOn(world.find<QCheckBox>(box->name));
+                    QCOMPARE(heard, QStringList({box->name}));
+                    QCOMPARE(box->checked, expected);
+                    QCOMPARE(firstMismatch(world), QString());
+                }
+            }
+        }
+        QVERIFY(boxes > 0);
+
+        world.model.userShowedPage(world.window.pageIndex(f.TabSheet5));
+        const int other = f.SetCom.itemIndex == 2 ? 3 : 2;
+        clickOn(world.find<QGroupBox>(f.SetCom.name)->findChild<QButtonGroup*>()->button(other));
+        QCOMPARE(f.SetCom.itemIndex, other);
+        QCOMPARE(firstMismatch(world), QString());
     }
 
     // By the close box and by Esc.
